The update server can cut long response bodies short, as a server that goes away mid-transfer does, but the command-line tool has no way to turn that on. Let users set the byte limit with `--cut-after BYTES`, so the demo and tests in another process can exercise interrupted downloads.

The server's `Options` already has a `cutBodiesAfter` field: 0 means never, and any other value cuts a longer body after that many bytes and closes the connection. A test that links the server can set the field directly. The command line cannot, because no branch of the argument chain in `main()` fills that field. The nearest thing is `--rate`, which fills `options.bytesPerSecond`. It slows a transfer down, but somebody still has to break the transfer at the right moment.

I add one more branch to the argument chain, next to `--rate`, because both options shape how a body is sent. It parses the value with `std::stoull` into the 64-bit field, exactly as `--rate` does, so malformed numbers should be handled the same way for both. `SetCutBodiesAfter` on the running server would also work, but the limit is known before the server exists, so the option field is the simpler route. I do not treat 0 specially, since the field already defines it as "never".

The limit belongs to the whole server and not to one file. A very small value would therefore also truncate `index.json`, and a client would then probably fail before it ever asks for the package. That is easy to trip over in the demo, so the file comment should say it next to the description of the option. The synopsis there and the usage text both need the new option as well.

Take `--cut-after 65536` with a package of 1000000 bytes. Today no branch next to `--rate` recognises the argument, so the tool probably just prints its usage and exits with 2. With the new branch `options.cutBodiesAfter` becomes 65536, and the package body ends after 65536 bytes with the connection closed. With `--cut-after 0` the field keeps its default value and bodies are sent whole. A test should start the tool with a limit between the size of the index and the size of the package, then check that the index arrives complete and that the request log records 65536 body bytes for the package.

@@ -2,7 +2,14 @@
 // until SIGINT or SIGTERM; optionally makes a demo index and package first.
 //
 //   update-server --root DIR [--host ADDR] [--port N] [--rate BYTES_PER_S]
-//                 [--log FILE] [--ready-file FILE] [--demo-size BYTES]
+//                 [--cut-after BYTES] [--log FILE] [--ready-file FILE]
+//                 [--demo-size BYTES]
+//
+// --cut-after ends a body longer than BYTES after that many bytes and closes
+// the connection, as a server that goes away mid-transfer does; 0, the
+// default, never cuts. The limit holds for every file served, index.json
+// included: choose it larger than the index when only package downloads are
+// to be interrupted.
 //
 // --demo-size writes DIR/packages/demo-product-2.0.0.0.bin (pseudo-random
 // bytes) and DIR/index.json, an update index of version 1.0.0.0 that names it
@@ -19,8 +26,9 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: update-server --root DIR [--host ADDR] [--port N] [--rate BYTES_PER_S] [--log FILE]\n"
-                 "                     [--ready-file FILE] [--demo-size BYTES]\n";
+    std::cerr << "usage: update-server --root DIR [--host ADDR] [--port N] [--rate BYTES_PER_S]\n"
+                 "                     [--cut-after BYTES] [--log FILE] [--ready-file FILE]\n"
+                 "                     [--demo-size BYTES]\n";
     return 2;
 }
 
@@ -45,6 +53,8 @@
                 options.port = static_cast<std::uint16_t>(std::stoul(value));
             } else if (arg == "--rate") {
                 options.bytesPerSecond = std::stoull(value);
+            } else if (arg == "--cut-after") {
+                options.cutBodiesAfter = std::stoull(value);
             } else if (arg == "--log") {
                 options.logPath = value;
             } else if (arg == "--ready-file") {
